The knob tests run their gestures almost entirely on the Morph control. The Mixer control, whose knob rests in the middle at 0.5, only appears as a loose slot that has no parent, so nobody checks which ids it sends when it is turned, released or double-clicked, or what value goes with them. Please give the Mixer slot the same footing as the Morph one. Cover turning and releasing, the double click, engine values arriving while the knob is held, and an arc that ignores the set value. Existing checks must stay.

The fixture is already built to hold more than one kind of slot. The constructor of Knob_Slot takes a control and hands it to slot, but with MORPH as the default, and the tests that need the mixer do not go through it. They build a second TAVO_KNOB_SHOW as a local variable instead. The parameter is therefore there, and what is missing is a fixture that passes MIXER to it.

The cost of the local variable shows in the double-click test. The Morph half checks three things: the value returns to 0, the parent receives 5128, and slot.inValue becomes 0. The mixer half checks only that the knob's value becomes 0.5. The local slot is never added to parent, so any id it posts has no recorder to arrive at, and its inValue is not looked at either.

That gap matters because the ids depend on the control. A slot tells its parent 5124 plus the control for a value change and 5162 plus the control for a release. For control 17 these are 5141 and 5179. If the slot posted a fixed 5128 by mistake, the mixer lines of the double-click test would still pass, because they read the knob and nothing else.

I solve this with a small derived fixture, Mixer_Slot, whose constructor passes MIXER to Knob_Slot. Every helper then works unchanged on the mixer: press, drag, release, value and knob all address the slot that sits in the recording parent. Tests named after Mixer_Slot also say in their output which control failed.

The obvious alternative is to keep the local slots and add each one to the parent by hand. That repeats the placing in every test, and it leaves two slots under one parent, so the recorded ids have to be told apart. Worse, the helpers would still act on the Morph knob, which makes it easy to write a mixer test that presses the wrong one. A value-parameterised fixture is another option, but the two knobs differ in what they should do at rest, so shared bodies would need branches on the control.

The first mixer gesture test follows a turn from the knob to the parent. It sets the knob to 0.5, presses, drags 25 pixels up, and then writes a chosen value into the knob before releasing. The parent must receive 5141 and 5179 in that order, and slot.inValue must hold the chosen value at the moment 5141 arrives. I read inValue inside on_command because a real parent reads it there, not after everything has settled.

Writing the value after the drag has a second benefit: the expectation does not depend on how far 25 pixels turn a mixer knob. The test is about ids and about the value that travels with them, so I do not want it to fail when only the drag speed changes. I run it with 0.25 and 0.75, which lie on either side of the middle. A slot that mishandled the lower half of a bipolar control would show up in the first pass and be named by the trace.

For the double click, take a start of 0.9. Today the result is a knob at 0.5 and no statement about anything else. In the Mixer_Slot version the same click must give 0.5 in the knob, exactly one id, 5141, at the parent, and 0.5 in slot.inValue. I set slot.inValue to the start value first, so that the final 0.5 can only come from the reset.

I also start the double click from 0. From 0.9 the reset moves the value down, and from 0 it moves it up, so a reset that only works in one direction fails one of the passes. The start of 0 also rules out a reset to plain 0, because the value would then stay where it was and the expected 0.5 would be missed.

The engine feed needs the same treatment. Update_Values_from_engine is meant to ignore the set value while the knob is held and still let the output value through. For the mixer the interesting resting point is 0.5, so the test feeds 0.5 for both, presses, and then feeds 0.1 as both the set value and the output. The knob and slot.inValue must stay at 0.5 while shownValue becomes 0.1. After the release the same feed must reach the knob and slot.inValue.

The second pass does the same with 0.9. I also check the value directly after the release and before the next feed. Without that check, a slot that stored the ignored 0.9 and applied it on release would go unnoticed, because the following feed would bring the same number anyway. The check is cheap, and it separates ignoring a value from merely postponing it.

The painting test can use the new fixture as well, since it too builds a local mixer. Its last part paints the Morph knob through knob (), and that call would mean the mixer once the test belongs to Mixer_Slot. The unipolar part therefore becomes its own test on Knob_Slot, with both of its checks kept: no arc colour at 0, and the darker fill present. The bipolar checks stay as they are and only reach the knob differently.

The comment above the painting test says that the arc follows the output and the pointer the set value. I pin this from the set value's side with two engine feeds. With the set value at 0.9 and the output at 0.5, the grey mark must be drawn and the arc must not. With the set value at 0.5 and the output at 0.7, it must be the other way round. An arc drawn from the set value by mistake fails both halves.

Nothing outside the tests has to change. The default argument of Knob_Slot has to remain, because its own tests construct it without arguments, and both constructors can stay protected since the test classes derive from them. What a reviewer should check is that the Morph half of the double-click test and the two unipolar paint checks keep their expectations word for word, and that the mixer's original 0.9 to 0.5 case is still among the new passes.

@@ -28,6 +28,7 @@
 class Knob_Slot : public ::testing::Test
 {
 protected:
+   // A derived fixture passes the control it tests; the knob's settings follow from it.
    explicit Knob_Slot (int control = MORPH)
    :  slot (fake.platform (), control)
    {
@@ -51,6 +52,17 @@
    velq_test::Fake_Platform fake;
    velq_test::Recording_Parent parent;
    TAVO_KNOB_SHOW slot;
+};
+
+// The same slot for control 17, whose knob is bipolar and has its default in the middle, at 0.5.
+// The value itself starts at 0, so a test that needs the middle sets it.
+class Mixer_Slot : public Knob_Slot
+{
+protected:
+   Mixer_Slot ()
+   :  Knob_Slot (MIXER)
+   {
+   }
 };
 
 // Compares the whole colour including alpha, so two colours with the same RGB but different
@@ -145,6 +157,30 @@
    EXPECT_EQ (slot.inValue, 0.75f);
 }
 
+// For control 17 the ids are 5124 + 17 and 5162 + 17.
+TEST_F (Mixer_Slot, SlotPassesValuesOnBothSidesOfTheMiddle)
+{
+   float in_at_post = -1.f;
+   parent.on_command = [&] (int id)
+   {
+      if (id == 5141)
+         in_at_post = slot.inValue;
+   };
+   for (const float turned : { 0.25f, 0.75f })
+   {
+      SCOPED_TRACE (turned);
+      knob ().data->value = 0.5f;
+      press ();
+      drag (-25.f);
+      // Written after the drag, so that the expectation does not rest on the drag's speed.
+      knob ().data->value = turned;
+      release (-25.f);
+      EXPECT_EQ (parent.take_ids (), (Ids { 5141, 5179 }));
+      EXPECT_EQ (in_at_post, turned);
+      EXPECT_EQ (slot.inValue, turned);
+   }
+}
+
 TEST_F (Knob_Slot, DoubleClickRestoresTheDefaultAndSendsTheValue)
 {
    knob ().data->value = 0.7f;
@@ -154,13 +190,21 @@
    EXPECT_EQ (value (), 0.f);
    EXPECT_EQ (parent.take_ids (), Ids { 5128 });
    EXPECT_EQ (slot.inValue, 0.f);
-
-   // A second control with another default, 0.5, shows that the reset takes the knob's own default
-   // and not plain 0.
-   TAVO_KNOB_SHOW mixer (fake.platform (), MIXER);
-   mixer.knob->data->value = 0.9f;
-   mixer.knob->mouseDoubleClick (velq_test::mouse_event (*mixer.knob, { 50.f, 60.f }));
-   EXPECT_EQ (mixer.knob->data->value, 0.5f);
+}
+
+// Another default, 0.5, shows that the reset takes the knob's own default and not plain 0.
+TEST_F (Mixer_Slot, DoubleClickRestoresTheMiddleAndSendsTheValue)
+{
+   for (const float start : { 0.9f, 0.f })
+   {
+      SCOPED_TRACE (start);
+      knob ().data->value = start;
+      slot.inValue = start;
+      knob ().mouseDoubleClick (velq_test::mouse_event (knob (), { 50.f, 60.f }));
+      EXPECT_EQ (value (), 0.5f);
+      EXPECT_EQ (parent.take_ids (), Ids { 5141 });
+      EXPECT_EQ (slot.inValue, 0.5f);
+   }
 }
 
 TEST_F (Knob_Slot, HitCircleIs150Of512OfTheHeight)
@@ -202,6 +246,26 @@
    EXPECT_EQ (value (), 0.9f);
 }
 
+TEST_F (Mixer_Slot, EngineFeedLeavesAHeldKnobInTheMiddle)
+{
+   for (const float fed : { 0.1f, 0.9f })
+   {
+      SCOPED_TRACE (fed);
+      slot.Update_Values_from_engine (0.5f, 0.5f);
+      press ();
+      slot.Update_Values_from_engine (fed, fed);
+      EXPECT_EQ (slot.inValue, 0.5f);
+      EXPECT_EQ (value (), 0.5f);
+      EXPECT_EQ (knob ().data->shownValue, fed);
+      release (0.f);
+      // The ignored value is dropped, not kept back until the release.
+      EXPECT_EQ (value (), 0.5f);
+      slot.Update_Values_from_engine (fed, fed);
+      EXPECT_EQ (slot.inValue, fed);
+      EXPECT_EQ (value (), fed);
+   }
+}
+
 TEST_F (Knob_Slot, CaptionsIdsAndKnobSettings)
 {
    struct Case
@@ -269,10 +333,9 @@
 
 // The arc follows the output, the pointer the set value; a bipolar knob
 // in the middle shows a small grey mark and no glow.
-TEST_F (Knob_Slot, ArcColoursByStyle)
-{
-   TAVO_KNOB_SHOW mixer (fake.platform (), MIXER);
-   TAVO_SG_KNOB &k = *mixer.knob;
+TEST_F (Mixer_Slot, ArcColoursOfABipolarKnob)
+{
+   TAVO_SG_KNOB &k = knob ();
    k.setSize (100, 100);
    const juce::Colour arc (0xFF52A8F1u);
    // Same RGB as the arc with alpha 0x08, so the two are told apart by opacity alone.
@@ -294,10 +357,31 @@
    EXPECT_TRUE (has_colour (*r, arc));
    EXPECT_TRUE (has_colour (*r, glow));
    EXPECT_TRUE (has_colour (*r, juce::Colours::white.darker (0.1f)));
-
-   // Unipolar at 0: no arc at all.
+}
+
+// First the set value alone lies off the middle, then the output alone.
+TEST_F (Mixer_Slot, ArcIgnoresTheSetValue)
+{
    knob ().setSize (100, 100);
+   const juce::Colour arc (0xFF52A8F1u);
+   const juce::Colour mark = juce::Colours::grey.brighter (1.4f);
+
+   slot.Update_Values_from_engine (0.9f, 0.5f);
+   auto r = velq_test::record_paint (knob ());
+   EXPECT_TRUE (has_colour (*r, mark));
+   EXPECT_FALSE (has_colour (*r, arc));
+
+   slot.Update_Values_from_engine (0.5f, 0.7f);
    r = velq_test::record_paint (knob ());
-   EXPECT_FALSE (has_colour (*r, arc));
+   EXPECT_FALSE (has_colour (*r, mark));
+   EXPECT_TRUE (has_colour (*r, arc));
+}
+
+// Unipolar at 0: no arc at all.
+TEST_F (Knob_Slot, UnipolarKnobAtZeroDrawsNoArc)
+{
+   knob ().setSize (100, 100);
+   const auto r = velq_test::record_paint (knob ());
+   EXPECT_FALSE (has_colour (*r, juce::Colour (0xFF52A8F1u)));
    EXPECT_TRUE (has_colour (*r, juce::Colours::black.brighter (0.15f)));
 }
